The play control page is tested against just one recording: 100 frames at 25 fps. The recorded rate is fixed inside the test's callback, so no case shows that the time readout follows it. The tick test also plays at an achieved 25.0 frames a second, so it cannot tell the achieved rate from the recorded one. Let a test open a recording of another length and rate. Then cover a longer and a shorter recording on the slide, fast forward and jump, cover several recorded rates in the time field, and make the tick test distinguish the two rates.

The fixture's `Member` stands in for the owner of the play control. Its frame count is a field, `count`, which starts at 100. The recorded rate is not a field: the callback given to `SetGetTimeCallback` ignores its context and writes 25.0. A test can therefore change the length by hand but has no way to change the rate, and the comment above `Connect` states that limit openly.

This matters because the time readout is the frame divided by the recorded rate. With a single rate in play, a page or play control that divided by a constant 25 would satisfy every expectation built on this member. Frame 42 gives 42 / 25 = 1.68 whether the 25 comes from the callback or from a literal. Only a second rate separates the two.

The tick test has a related blind spot. It advances the clock by 40 ms per timer message, which is an achieved rate of 1 / 0.040 = 25.0, and expects the speed text to read "25.0". The member's recorded rate is also 25. If the speed text showed the recorded rate by mistake, the test would still pass, although its purpose is to check the measured rate.

I put the rate into `Member` beside `count`, with 25.0 as the starting value, and have the callback read it through `Of(c)`. That is the pattern the frame count callback already uses, so the two properties of a recording are now handled alike. Tests that do not touch the field still hand 25.0 to the play control. The callback also keeps returning `TRUE`, so the rate still counts as valid.

The alternative is to register a different rate callback inside each test that wants another rate. The lambdas have no captures, since they have to convert to plain function pointers, so every rate would need its own lambda or its own context object. A field on the context that is already passed is simpler, and it keeps all the wiring in `Connect`.

Changing the fields alone is not enough, because the page has already been given a range for the first recording by then. `OpenRecording` therefore stores the count and rate, goes to frame 0 with notification and calls `ResetRange`. The play control's interface says that `ResetRange` sets the bar's range and markers to the whole member, puts its position at 0 and refreshes the readout. Going to frame 0 first means that a case never inherits the frame where the previous one stopped.

The length test opens 200 frames and then 10, so it covers both a longer and a shorter recording than the default. I choose that order deliberately. The shrinking step starts from a slide whose out marker stands at 199, well outside the new range, so the markers really have to come in to 9. For each count the test expects the range and the markers to be 0 and `count - 1`, and the position to be 0.

Take the 10-frame recording as an example. Without `OpenRecording`, setting `count` to 10 by itself does not ask the page for a new range, so a test would have to know which calls have to follow. With it, the range becomes 0..9, fast forward stops at frame 9, one step back gives 8, and a jump to 9 is accepted. A jump to 10 raises "Invalid frame entered." and leaves the play control at 9.

That last pair pins the boundary of the jump check on both sides. An accepted last frame shows that the limit is not one too low, and a refused count shows that it is not one too high. The message box is registered before `JumpTo` presses the button, because an unexpected prompt fails the test. `JumpTo` empties the field before typing, so text from an earlier jump cannot run into the new number.

The drag in the same test shows that the slide's geometry follows the new range. It goes from 0 to `last / 2`, which is 99 for the longer recording and 4 for the shorter one. A pixel does not have to map exactly to a frame, so I allow a difference of one frame from the target. I still require the play control's frame to equal whatever position the slide reports. At 0 the position and the in marker coincide, and the slide picks the lowest pointer index among equals, which is the position.

The rate test uses frame 42 at three whole rates: 50 gives "0.8400", 10 gives "4.2000" and 1000 gives "0.0420". A hard-coded 25 would show "1.6800" in all three cases. Each case also expects "0.0000" on opening, which confirms that the readout starts again at frame 0, and "42" in the frame field, so that a wrong time cannot be blamed on a wrong frame. I leave fractional rates out, because whether the rate is rounded anywhere on the way to the readout still has to be checked.

For the tick test I open the usual 100 frames at 50 fps before pressing play. The clock steps stay at 40 ms, so the speed text must still read "25.0", which now differs from the recorded rate. The time field gains an expectation too: frame 4 at 50 fps is 0.08 seconds, shown as "0.0800". A mix-up in either direction now fails, since dividing by the achieved 25 would give "0.1600".

The frame number origin stays at 0 in `Connect`. A different origin would affect what the readout shows and what a typed jump means, and the sign used in those conversions has to be confirmed in the play control before a test can state exact numbers. It is also a separate property from length and rate. The comment above `Connect` keeps the statement about the origin and now says that the count and the rate come from the member.

I also do not check the scale labels for these recordings. The play control probably redraws them when the range or the rate changes, but the exact moment should be confirmed before a test depends on it. The range, markers, position, frame and time are enough to show that another recording reaches the page. All of this stays within the test code, so the program's behaviour is unaffected.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// The owner of the play control: a member of 100 frames recorded at 25 fps.
+// The owner of the play control: a member of 100 frames recorded at 25 fps, until a test opens
+// another recording.
 struct Member {
     // Frame count reported to the play control; 100 frames make the slide's range 0..99.
     int count = 100;
+    // Recorded rate in frames per second; the time readout is the frame divided by it.
+    double rate = 25.0;
     // Written by the frame-changed callback and read back by the current-frame callback, so the
     // play control sees its own moves.
     int current = 0;
@@ -52,15 +55,15 @@
 
 // Each callback is a lambda without captures, so it converts to a plain function pointer, and the
 // member goes along as context. The member must outlive the play control's use of these callbacks.
-// The frame number origin is always 0 and the rate always 25.
+// The frame number origin is always 0; the count and the rate are the member's at each query.
 void Connect(CPlayControlWnd& play, Member& member) {
     play.SetGetFrameNumberCallback([](void*, int, int* origin) { *origin = 0; }, &member);
     play.SetGetFrameCountCallback([](void* c, int, int* count) { *count = Of(c).count; }, &member);
     play.SetGetCurrentFrameCallback([](void* c, int, int* frame) { *frame = Of(c).current; },
                                     &member);
     play.SetGetTimeCallback(
-        [](void*, double* rate) {
-            *rate = 25.0;
+        [](void* c, double* rate) {
+            *rate = Of(c).rate;
             return TRUE;
         },
         &member);
@@ -175,6 +178,23 @@
         QTest::mouseMove(Slide(), At((from + to) / 2));
         QTest::mouseMove(Slide(), At(to));
         QTest::mouseRelease(Slide(), Qt::LeftButton, Qt::NoModifier, At(to));
+    }
+
+    // Gives the member another length and recorded rate and shows it from its first frame. The
+    // page learns of the new length only through ResetRange.
+    void OpenRecording(int count, double rate) {
+        m_member.count = count;
+        m_member.rate = rate;
+        m_play.GotoFrame(0, TRUE);
+        m_play.ResetRange();
+    }
+    // Types the frame into the emptied jump field and presses Jump.
+    void JumpTo(int frame) {
+        auto* jump = qobject_cast<QLineEdit*>(Item(CPlayControlTab::kJumpField));
+        ASSERT_NE(jump, nullptr);
+        jump->clear();
+        QTest::keyClicks(jump, QString::number(frame));
+        Click(PlayControlId::kJump);
     }
 
     // m_member is declared before m_play and m_tab, so it is destroyed after both and outlives
@@ -281,6 +301,46 @@
     EXPECT_EQ(m_play.GetCurrentFrame(), 42);
 }
 
+// The slide, fast forward and the jump check follow the recording's length: the last frame is
+// the count less one.
+TEST_F(PlayControlTabTest, AnotherLengthMovesTheLastFrame) {
+    // Longer, then shorter than the 100 frames of SetUp; the second brings the out marker in.
+    for (const int count : {200, 10}) {
+        SCOPED_TRACE(count);
+        const int last = count - 1;
+        OpenRecording(count, 25.0);
+        int minimum = -1;
+        int maximum = -1;
+        m_tab.GetRange(&minimum, &maximum);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, last);
+        int in = -1;
+        int out = -1;
+        m_tab.GetInOutPoints(&in, &out);
+        EXPECT_EQ(in, 0);
+        EXPECT_EQ(out, last);
+        int position = -1;
+        m_tab.GetPosition(&position);
+        EXPECT_EQ(position, 0);
+
+        Drag(0, last / 2);
+        m_tab.GetPosition(&position);
+        EXPECT_NEAR(position, last / 2, 1);
+        EXPECT_EQ(m_play.GetCurrentFrame(), position);
+
+        Click(PlayControlId::kFFwd);
+        EXPECT_EQ(m_play.GetCurrentFrame(), last);
+        Click(PlayControlId::kBack);
+        EXPECT_EQ(m_play.GetCurrentFrame(), last - 1);
+        // The last frame can be typed; the count itself is one too many.
+        JumpTo(last);
+        EXPECT_EQ(m_play.GetCurrentFrame(), last);
+        Prompter().ExpectMessageBox("Invalid frame entered.", IDOK);
+        JumpTo(count);
+        EXPECT_EQ(m_play.GetCurrentFrame(), last);
+    }
+}
+
 // The page lives inside the control panel: Enter jumps to the typed frame and Escape is
 // ignored; neither key ends or hides the page.
 TEST_F(PlayControlTabTest, EnterJumpsAndEscapeLeavesThePageInPlace) {
@@ -396,9 +456,26 @@
     EXPECT_EQ(m_play.GetCurrentFrame(), 7);
 }
 
+// The time is the frame divided by the recorded rate: frame 42 at 50 fps is 42 / 50 = 0.84 s.
+TEST_F(PlayControlTabTest, TimeFieldFollowsTheRecordedRate) {
+    struct Case {
+        double rate;
+        QString time;
+    };
+    for (const Case& c : {Case{50.0, "0.8400"}, Case{10.0, "4.2000"}, Case{1000.0, "0.0420"}}) {
+        SCOPED_TRACE(c.rate);
+        OpenRecording(100, c.rate);
+        EXPECT_EQ(Text(CPlayControlTab::kTimeField), "0.0000");
+        JumpTo(42);
+        EXPECT_EQ(Text(CPlayControlTab::kFrameField), "42");
+        EXPECT_EQ(Text(CPlayControlTab::kTimeField), c.time);
+    }
+}
+
 // Four timer messages, each after 40 ms of manual time, move play 4 frames. The achieved rate is 1
-// / 0.040 = 25.0 frames a second.
+// / 0.040 = 25.0 frames a second. The recording's own rate is 50, so the two cannot be mixed up.
 TEST_F(PlayControlTabTest, TicksShowTheAchievedRate) {
+    OpenRecording(100, 50.0);
     Click(PlayControlId::kPlay);
     for (int tick = 0; tick < 4; ++tick) {
         m_clock.Advance(40000);  // 40 ms: 25 frames a second
@@ -408,6 +485,8 @@
     Click(PlayControlId::kStop);
     EXPECT_EQ(m_play.GetCurrentFrame(), 4);
     EXPECT_EQ(Text(CPlayControlTab::kFrameField), "4");
+    // The time goes by the recorded rate: 4 / 50 = 0.08.
+    EXPECT_EQ(Text(CPlayControlTab::kTimeField), "0.0800");
     EXPECT_EQ(Text(CPlayControlTab::kSpeedText), "25.0");
 }
 
